The battle benchmark times a frame's paint only in command input. The frames a player sees while an action's message is on the screen, and the ones with the victory message, have no figure, so a slowdown there goes unnoticed. Please report paint figures for those two moments as well, on the same three combinations of screen size and style and against the same target as command input on that screen. The command input figures keep their labels and targets. If a moment never comes up, the program should say which one and exit with 1, and still report the others.

The paint benchmark answers one question today: how long one frame takes while the battle waits for a command. Its `afterFrame` callback returns unless `battle.getPhase()` is 3 and the enemy side has stopped moving. It then stores a single median in `us`, and every later frame returns early because `us >= 0`. Whatever the battle shows after that is painted by the harness but never measured.

That leaves out screens on which a battle spends much of its time. The battle window numbers its phases: 3 is command input, 6 is execution and 7 is the victory message. In phases 6 and 7 the message window carries text, so the paint does different work from a frame built around the command menu. A regression in drawing message text would leave all three present paint figures probably unchanged.

I want three moments per screen: command input as now, an action's message during execution, and the victory message. The natural shape is a small record with a name, a phase, a flag for what else must hold, and the measured median. The callback walks over these records instead of testing one hard-coded phase, so one more moment of the same sort means one more line in the list.

The phase alone is not a good enough condition for the two new moments. Phase 6 can probably have frames in which no text is up, for example between two actions, and timing one of those would give a flattering figure under a misleading name. `BattleWindow::isMessageRead` settles this, because it counts an empty message as read. Requiring that it is false means there is text on the screen that still has to be read.

For command input the old condition stays: phase 3 and enemies that are not moving. I do not apply the stillness test to the message moments. Whether an enemy's picture moves while an action is carried out is something I would have to check, and the 200 paints of a sample all happen inside one callback, so they repeat the same frame in any case. What matters for these figures is the text.

The victory message needs a second battle. The present paint run gives every enemy 99999 hit points and stops after 600 frames, so it is built never to reach a victory. The whole-battle benchmark already shows the other world: with 1 hit point per enemy the battle is expected to finish with the result "1:VICTORY". I reuse that world after the first run and keep the same options, callback and list of moments.

The frame limit has to change for that second run. 600 frames are a cap for a battle that would otherwise go on, and I have no ground in the code for saying that a victory always comes within them. `wholeBattle` leaves `maxFrames` at the harness default, so I put the default back by reading it from a fresh `BattleHarnessOptions`. That way the number is not copied here, and the run ends by itself once the battle window closes.

An alternative is to time all three moments in the short battle alone. I prefer to keep the long one for the first two, because the command input figure is then taken in the same world and under the same condition as before and stays comparable with earlier readings. With frail enemies, some may already have fallen before the first action message is timed. The short battle fills in command input or the action message only if the long one failed to show it.

Take the 640x480 screen in style 0. Under the present lines, the first still frame of phase 3 sets `us`, say to 900, and the report is "paint, command input, 640x480, style 0" with 0.900 ms against 2.0 ms. A later frame in phase 6 with unread text returns at once. Under the new lines the phase 3 frame gives the same label and the same target, and the phase 6 frame fills the second record, which is reported as "paint, action message, 640x480, style 0", also against 2.0 ms.

For the failure path, suppose the short battle never shows its victory message. The third record keeps its initial -1, so the program prints "paint, victory message, 640x480, style 0: no victory message" and sets `figureStatus()` to 1. The loop then goes on to the next record instead of leaving the function. The text for a missing command input comes out exactly as it does now, since the label is followed by "no" and the moment's name.

The label has to be assembled from two parts now, so `paint` takes the screen's description, such as "1280x720, style 0", in place of the whole label. The calls in `main` change accordingly, and the resulting command input labels are identical to the present ones. The longest new label is still well within the 52 columns that the reporter reserves, so the output stays aligned.

I give the new moments the same target as command input on the same screen: 2.0 ms at 640x480 and 4.0 ms at 1280x720. A frame has the same time available whichever phase it belongs to, so a looser budget for messages would need a reason I do not have. Whether the new figures meet those targets on the reference machine still has to be checked by running the benchmark.

The hit point values 1 and 99999 would now be used in several functions, each time with a meaning that only the comment of `makeWorld` explains. I give them names and do the same for the three phase numbers. `wholeBattle` and `turns` pass the same values as before under those names, so their worlds do not change. The description at the top and the comment about the first timed frame also have to mention more than command input.

The check that matters is the program's own output: nine paint lines, three for each screen, with the command input labels unchanged. The smoke run is worth watching too, because a moment that never appears sets the exit status there as well, while a slow figure does not. The cost is one extra short battle per screen and two more samples of 200 paints, which is acceptable for a benchmark.

@@ -1,10 +1,12 @@
 // The battle on its hot paths, through the headless harness on a generated world: a whole
 // scripted battle of six members against four groups of nine until victory, turns that never
-// end a battle, and one frame's paint in command input at two screen sizes and two styles.
+// end a battle, and one frame's paint at two screen sizes and two styles: in command input,
+// with the message of an action and with the victory message.
 // Offscreen, real fonts. Prints figure, target and ratio; exits 1 when a figure misses.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "database/character.h"
 #include "database/class_database.h"
@@ -30,10 +32,20 @@
 
 namespace {
 
+// Hit points of each enemy: the battle ends in a few turns, or never.
+constexpr int kFrailHp = 1;
+constexpr int kLastingHp = 99999;
+
+// The phases of the battle window (battle_window.h) whose paint is timed.
+constexpr int kCommandInputPhase = 3;
+constexpr int kExecutionPhase = 6;
+constexpr int kVictoryPhase = 7;
+
 std::string n(int value) { return std::to_string(value); }
 
-// Six fighters with swords; enemy 0 leads a chain of four kinds, nine each. `enemyHp` 1 ends
-// the battle in a few turns; a large one never does (the enemies never hurt).
+// Six fighters with swords; enemy 0 leads a chain of four kinds, nine each. With `enemyHp`
+// kFrailHp the party wins in a few turns; with kLastingHp the battle never ends (the enemies
+// never hurt).
 void makeWorld(int enemyHp, int members) {
     fillListFromXml<StateDatabase>("<States><data name=\"Dead\" deathState=\"1\" actionRestriction=\"1\" priority=\"100\"/></States>");
     fillListFromXml<MyrCharRace>("<Races><data id=\"0\" name=\"Human\"/></Races>");
@@ -65,7 +77,7 @@
 }
 
 void wholeBattle() {
-    makeWorld(1, 6);
+    makeWorld(kFrailHp, 6);
     game::BattleHarnessOptions options;
     options.enemyId = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -82,7 +94,7 @@
 // command menu of the first member each), and the peak memory after many turns against the
 // peak after a few.
 void turns() {
-    makeWorld(99999, 6);
+    makeWorld(kLastingHp, 6);
     auto run = [](int frames) {
         game::BattleHarnessOptions options;
         options.enemyId = 0;
@@ -109,8 +121,24 @@
     reportFigure("peak memory growth of the long run over the short", grown, 16.0, "MB");
 }
 
-void paint(const char* label, float scale, double aspect, int style, double targetMs) {
-    makeWorld(99999, 6);
+// A moment of the battle whose paint is timed.
+struct PaintMoment {
+    const char* name;
+    int phase;
+    // True: a message is on the screen and not yet read; false: the enemies stand still.
+    bool withMessage;
+    // The median of its paints; negative until the moment has come.
+    double us = -1;
+
+    bool isShown(game::BattleWindow& battle) const {
+        if (battle.getPhase() != phase) return false;
+        return withMessage ? !battle.isMessageRead() : !battle.getEnemyParty().isMoving();
+    }
+};
+
+// One figure per moment on one screen; `screenName` ends the figures' labels.
+void paint(const char* screenName, float scale, double aspect, int style, double targetMs) {
+    makeWorld(kLastingHp, 6);
     game::GameWindowStyle::getInstance().setBattleStyle(style);
     game::BattleHarnessOptions options;
     options.enemyId = 0;
@@ -118,27 +146,40 @@
     options.scale = scale;
     options.aspect = aspect;
     // Every input wait is answered, so pages the encounter adds (a surprise attack, a larger
-    // screen's wrap) do not hold the battle before command input; the paint is timed in the
+    // screen's wrap) do not hold the battle before a timed moment; each moment is timed in the
     // first frame that shows it, before the next key.
     options.tokens = {"Return"};
     options.thenKey = "Return";
     options.maxFrames = 600;
-    double us = -1;
+    std::vector<PaintMoment> moments = {
+        {"command input", kCommandInputPhase, false},
+        {"action message", kExecutionPhase, true},
+        {"victory message", kVictoryPhase, true},
+    };
     options.afterFrame = [&](int, game::BattleWindow& battle, Graphics& screen) {
-        if (us >= 0 || battle.getPhase() != 3 || battle.getEnemyParty().isMoving()) return;
-        game::GameWindowContainer& root = game::GameWindowContainer::getInstance().getContainer();
-        us = medianMicroseconds(200, [&] {
-            screen.clear();
-            root.paint(screen);
-        });
+        for (PaintMoment& moment : moments) {
+            if (moment.us >= 0 || !moment.isShown(battle)) continue;
+            game::GameWindowContainer& root = game::GameWindowContainer::getInstance().getContainer();
+            moment.us = medianMicroseconds(200, [&] {
+                screen.clear();
+                root.paint(screen);
+            });
+        }
     };
     game::runBattleHarness(options);
-    if (us < 0) {
-        std::printf("%s: no command input\n", label);
-        figureStatus() = 1;
-        return;
+    // That battle has no victory; a second one, of frail enemies, runs until it is won.
+    makeWorld(kFrailHp, 6);
+    options.maxFrames = game::BattleHarnessOptions().maxFrames;
+    game::runBattleHarness(options);
+    for (const PaintMoment& moment : moments) {
+        const std::string label = std::string("paint, ") + moment.name + ", " + screenName;
+        if (moment.us < 0) {
+            std::printf("%s: no %s\n", label.c_str(), moment.name);
+            figureStatus() = 1;
+            continue;
+        }
+        reportFigure(label.c_str(), moment.us / 1000.0, targetMs, "ms");
     }
-    reportFigure(label, us / 1000.0, targetMs, "ms");
 }
 
 }  // namespace
@@ -149,9 +190,9 @@
     game::installBattleWindows();
     wholeBattle();
     turns();
-    paint("paint, command input, 640x480, style 0", 2.0f, 4.0 / 3.0, 0, 2.0);
-    paint("paint, command input, 640x480, style 1", 2.0f, 4.0 / 3.0, 1, 2.0);
-    paint("paint, command input, 1280x720, style 0", 3.0f, 16.0 / 9.0, 0, 4.0);
+    paint("640x480, style 0", 2.0f, 4.0 / 3.0, 0, 2.0);
+    paint("640x480, style 1", 2.0f, 4.0 / 3.0, 1, 2.0);
+    paint("1280x720, style 0", 3.0f, 16.0 / 9.0, 0, 4.0);
     game::GameWindowContainer::reset();
     return figureStatus();
 }
